When both colours of the colour grid can be chosen, the arrow keys, Home and End always pick the foreground, so the background can be set only with the mouse. Those keys also choose each cell they pass, firing OnChange every time.

Holding Shift with these keys should choose the background instead. Holding Ctrl should move the selection without choosing anything. Space should choose the selected cell, or with Shift choose it as the background. If only one colour is enabled, a choosing key should pick that one, with or without Shift. Mouse behaviour and unmodified movement keys should stay as they are.

KeyDown receives the shift state, but its only use of Shift is to pass it to the base call. After that, the switch works out the next cell, SetSelection moves there, and an if/else chain decides which colour is set. The chain tests FForegroundEnabled first and reaches SetBackgroundIndex only when the foreground is disabled. With both flags on, no key combination gets to the background branch.

MouseDown does not have this limit, because the left button goes to the foreground and the right button to the background. The control therefore offers two choices to a mouse user and one to a keyboard user. The keyboard needs an equivalent of the second button, and a modifier is the natural form for it.

There is a second problem in the same lines. Every movement key also chooses, so walking from one cell to another sets the foreground at each step, and each real change of index calls OnChange. A handler that redraws a preview or stores a setting runs for colours the user never wanted. SetSelection itself calls no OnChange, so a silent move is already possible in the control, but no key asks for it.

Take a go4x4 grid with both colours enabled, selection 0, foreground 0 and background 15. Today Shift+Down computes (0 + 4) % 16 = 4, moves the selection to 4 and sets the foreground to 4, while the background stays 15. With the new code the same key gives the same cell 4, but the background becomes 4 and the foreground remains 0. OnChange fires once in both cases, since one index moves.

Now take Ctrl+Right pressed twice from the same start. Today the foreground goes to 1 and then to 2, with two OnChange calls. Under the new rules the selection goes to 1 and then 2, both indices keep their values and OnChange stays silent. Space then sets the foreground to 2 with a single OnChange, and Shift+Space would set the background to 2 instead.

Ctrl movement is only useful if something can choose the cell where the selection ends up, which is why Space belongs to the same change. I let Ctrl suppress the choice for the movement keys but not for Space. A user who still holds Ctrl after moving then gets a choice from Space, rather than a key that appears dead. Ctrl together with Shift on a movement key only moves, because the Ctrl test comes first.

Shift needs care when one colour is disabled. If it strictly meant the background, Shift+Right on a grid with only the foreground enabled would stop choosing, although it chooses the foreground today. So Shift decides only when both colours are enabled. Otherwise the single enabled colour is taken whatever Shift says, which keeps today's result for those grids. When both are disabled, the movement keys still move the selection and choose nothing, as they do now.

Space is a key the grid does not handle at present: it falls into the default case and returns with Key untouched. When neither colour is enabled, Space would neither move nor choose anything, so claiming it would only hide it from whatever handles keys afterwards. I return early in that case and leave Key as it is. In all other cases Space is marked handled through the existing Key = 0 line.

I considered adding the modifier tests straight into the existing if/else chain. That would work, but the function would then mix three questions: which cell, which colour, and whether the key is used at all. Splitting them into small functions in the unnamed namespace makes each rule readable alone. KeyTarget answers with a cell or -1, KeyChoice answers with a colour or none, and KeyDown merely connects them. They need nothing beyond the public accessors and setters of TColorGrid, so the class declaration stays untouched.

MouseDown asks the same kind of question, so it goes through the same last step. ButtonChoice keeps the strict rule of today: left needs the foreground enabled, right needs the background enabled, and neither falls back to the other. If the answer is none, the selection does not move, just as now. The difference from the keys is deliberate, since the movement keys move the selection even when nothing can be chosen. That is why SetSelection stays in the two callers instead of going into ApplyChoice.

The order of calls matters to handlers. In both functions the selection is set before the index, so an OnChange handler that reads Selection sees the new cell. I keep that order. The enabled flags are also read before any index setter runs, so a handler that switches a flag cannot alter the choice in progress. The cell arithmetic is carried over unchanged, including the wrap from cell 1 up to 13 with 4 columns and from 0 left to 15.

Once Ctrl can separate the selection from the chosen cells, the focus rectangle carries more weight, because the marks may then be somewhere else. Paint already draws it from FSelection and not from either index, so the drawing needs no alteration. I only extend the comments there and in SetSelection, so that nobody later ties the rectangle to the foreground or adds a notification to the selection setter.

One thing remains to be checked outside this code, namely that the form passes Space and the arrow keys with Ctrl held on to the focused control. WMGetDlgCode asks for the arrow keys with DLGC_WANTARROWS and makes no distinction by modifier, so the arrows probably arrive. Space is probably delivered as an ordinary key. The virtual key code of Space equals its character code, so I give it a local constant built from the character.

Tests should send each movement key with no modifier and confirm that the foreground follows, then repeat with Shift for the background and with Ctrl for neither, counting OnChange calls each time. Space and Shift+Space deserve a check after a Ctrl move, as does Ctrl+Space. A grid with only one colour enabled should give the same result with and without Shift. Finally, Space with both colours disabled should leave Key nonzero, and a left click with the foreground disabled should leave the selection where it was.

@@ -1,4 +1,8 @@
 // The colour grid, drawn cell by cell with the chosen colours marked.
+//
+// Keys: the arrows, Home and End move the selection and choose the cell they reach; Space chooses
+// the selected cell where it is. With Shift they choose the background instead of the foreground,
+// when the user can choose both. With Ctrl the moving keys only move the selection.
 #include "vcl/ColorGrd.h"
 
 #include "vcl/StoredControls.h"
@@ -14,6 +18,61 @@
 // past these 16 entries.
 constexpr TColor Palette[16] = {clBlack, clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clSilver,
                                 clGray,  clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
+
+// The colour that a key or a mouse button chooses, if any.
+enum class TGridChoice { gcNone, gcForeground, gcBackground };
+
+// The virtual key code of Space is its character code.
+constexpr unsigned SpaceKey = ' ';
+
+// The cell a key leads to from Selection in a grid of Cols columns, or -1 for a key the grid does
+// not use.
+int KeyTarget(unsigned Key, int Selection, int Cols) {
+    switch (Key) {
+    // Left from 0 gives 15, and Right from 15 gives 0.
+    case VK_LEFT: return (Selection + 15) % 16;
+    case VK_RIGHT: return (Selection + 1) % 16;
+    // Up and Down wrap round the whole grid: with 4 columns, Up from cell 1 gives (1 - 4 + 16) %
+    // 16 = 13, the same column in the bottom row.
+    case VK_UP: return (Selection - Cols + 16) % 16;
+    case VK_DOWN: return (Selection + Cols) % 16;
+    case VK_HOME: return 0;
+    case VK_END: return 15;
+    // Space stays on the cell and chooses it.
+    case SpaceKey: return Selection;
+    default: return -1;
+    }
+}
+
+// The colour a key of the grid chooses at the cell it leads to.
+TGridChoice KeyChoice(const TColorGrid& Grid, unsigned Key, TShiftState Shift) {
+    // Ctrl carries the selection over cells without choosing them. Space still chooses with Ctrl
+    // held, so the user need not let go of it at the end of such a move.
+    if ((Shift & ssCtrl) && Key != SpaceKey) return TGridChoice::gcNone;
+    // Shift decides only between two colours; with one enabled, that one is chosen either way.
+    if (Grid.ForegroundEnabled() && Grid.BackgroundEnabled())
+        return (Shift & ssShift) ? TGridChoice::gcBackground : TGridChoice::gcForeground;
+    if (Grid.ForegroundEnabled()) return TGridChoice::gcForeground;
+    if (Grid.BackgroundEnabled()) return TGridChoice::gcBackground;
+    return TGridChoice::gcNone;
+}
+
+// Left picks the foreground and right the background, each only while enabled. Unlike the keys, a
+// button never stands in for the other one.
+TGridChoice ButtonChoice(const TColorGrid& Grid, TMouseButton Button) {
+    if (Button == TMouseButton::mbLeft && Grid.ForegroundEnabled()) return TGridChoice::gcForeground;
+    if (Button == TMouseButton::mbRight && Grid.BackgroundEnabled()) return TGridChoice::gcBackground;
+    return TGridChoice::gcNone;
+}
+
+// Makes Cell the chosen colour. The selection is left to the caller: a key moves it even when it
+// chooses nothing, a click does not.
+void ApplyChoice(TColorGrid& Grid, int Cell, TGridChoice Choice) {
+    if (Choice == TGridChoice::gcForeground)
+        Grid.SetForegroundIndex(Cell);
+    else if (Choice == TGridChoice::gcBackground)
+        Grid.SetBackgroundIndex(Cell);
+}
 } // namespace
 
 TColorGrid::TColorGrid(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -78,7 +137,7 @@
     Value = std::clamp(Value, 0, 15);
     if (Value == FSelection) return;
     // The selection is the cell with the focus rectangle; moving it repaints but calls no
-    // OnChange.
+    // OnChange. Moves with Ctrl rely on that: they pass over cells without a word to the owner.
     FSelection = Value;
     Invalidate();
 }
@@ -112,16 +171,11 @@
     // The grid takes the focus first, so the arrow keys work on it after a click.
     if (CanFocus() && !Focused()) SetFocus();
     int cell = CellAt(X, Y);
-    if (cell >= 0) {
-        // Left picks the foreground and right the background, each only while enabled; the
-        // selection moves to the cell in either case.
-        if (Button == TMouseButton::mbLeft && FForegroundEnabled) {
-            SetSelection(cell);
-            SetForegroundIndex(cell);
-        } else if (Button == TMouseButton::mbRight && FBackgroundEnabled) {
-            SetSelection(cell);
-            SetBackgroundIndex(cell);
-        }
+    TGridChoice choice = ButtonChoice(*this, Button);
+    // The selection moves to the cell only when the click chooses a colour there.
+    if (cell >= 0 && choice != TGridChoice::gcNone) {
+        SetSelection(cell);
+        ApplyChoice(*this, cell, choice);
     }
     // The base call runs for every click, including those outside any cell or with a disabled
     // button.
@@ -130,25 +184,14 @@
 
 void TColorGrid::KeyDown(unsigned& Key, TShiftState Shift) {
     TCustomControl::KeyDown(Key, Shift);
-    int cols = Columns();
-    int next;
-    switch (Key) {
-    case VK_LEFT: next = (FSelection + 15) % 16; break;
-    case VK_RIGHT: next = (FSelection + 1) % 16; break;
-    // Up and Down wrap round the whole grid: with 4 columns, Up from cell 1 gives (1 - 4 + 16) %
-    // 16 = 13, the same column in the bottom row. Left from 0 gives 15.
-    case VK_UP: next = (FSelection - cols + 16) % 16; break;
-    case VK_DOWN: next = (FSelection + cols) % 16; break;
-    case VK_HOME: next = 0; break;
-    case VK_END: next = 15; break;
-    default: return;
-    }
-    SetSelection(next);
-    // The keys choose the colour the user can choose: the foreground first.
-    if (FForegroundEnabled)
-        SetForegroundIndex(next);
-    else if (FBackgroundEnabled)
-        SetBackgroundIndex(next);
+    int cell = KeyTarget(Key, FSelection, Columns());
+    if (cell < 0) return;
+    TGridChoice choice = KeyChoice(*this, Key, Shift);
+    // Space moves nothing, so with no colour to choose it does nothing here and stays unhandled.
+    if (Key == SpaceKey && choice == TGridChoice::gcNone) return;
+    // The selection goes first, so an OnChange handler finds it on the chosen cell.
+    SetSelection(cell);
+    ApplyChoice(*this, cell, choice);
     // A zero key is marked handled and goes no further.
     Key = 0;
 }
@@ -201,7 +244,8 @@
     }
     if (Focused()) {
         TRect sel = CellRect(FSelection);
-        // The focus rectangle sits one pixel inside the selected cell.
+        // The focus rectangle sits one pixel inside the selected cell. After a move with Ctrl the
+        // marks can be on other cells, and this frame alone shows where the keys are.
         InflateRect(&sel, -1, -1);
         c->Brush()->SetColor(clWhite);
         c->DrawFocusRect(sel);
